The file list tells its host about an in-place caption edit before the file is renamed, and the host may change the caption at that point. No test exercises a host that does so, so a list that ignored the host's name, or accepted a bad one, would go unnoticed. It is equally unchecked that a read-only list refuses in-place editing, and that a caption can be edited again after the host has refused one. Please cover these three behaviours, with and without an attachments folder where the host supplies the name, because a mistake here misnames users' attachments.

The file list offers its host a handler, OnEdited, which takes the item and the caption as a non-const QString reference. The header of the control says that it runs after an in-place edit and before the file is renamed, and that it may change the caption. That makes the handler part of the naming rule for attachments, and not just a notification. The tests should therefore treat its output as seriously as what the user types.

Today editRefusedByTheHost covers the handler that throws, and it ends once it has checked the text of the single message. What is missing is the handler that writes something else into the reference. If the control took the caption by value, I would expect no present check to fail. The result would be a caption and a file that disagree, or a file named against the host's wishes.

I prefer a separate data-driven test, hostMayChangeTheEditedCaption, to another column in renameInPlace. In the new test the typed name and the resulting name differ on purpose, so each row needs both. Forcing that into rows where the two are equal would make every existing row longer and blur what it says.

The new rows come in two groups. In the first, the host mends or completes the name: "zmluva" becomes "zmluva.pdf", the taken "b.pdf" becomes "c.pdf", and "x/zmluva.pdf" becomes "x-zmluva.pdf". The last two matter most, because the typed text would be a bad name if it were used as it stands. They pass only if the decision is made on the caption the handler leaves behind.

In the second group the user types a harmless name and the host supplies a bad one, either "b.pdf", which belongs to the other attachment, or "../zmluva.pdf". I expect the control to treat these exactly like a bad name from the keyboard: one message, the old caption back and the file untouched. A host's name must not get past the checks merely because it did not come from the editor.

Take the row where the user types "zmluva" and the host answers "zmluva.pdf", in the default year folder. The present tests say nothing about this input. In the new test the recorded caption has to be "zmluva", the shown caption "zmluva.pdf" and the stored name the year prefix plus "zmluva.pdf". The renamed file has to hold "A", and the old path must no longer exist.

Now take "zmluva.pdf" typed and "b.pdf" from the host. Here the recorded caption is "zmluva.pdf", but the list must still show "a.pdf" and "b.pdf". The two files keep the contents "A" and "B", and one message is shown. Comparing the contents is what would expose an overwrite, since the names alone would look right if one file had replaced the other.

Two rows run without an attachments folder. There the caption may change, while the stored name stays "a.pdf" and the source file stays where it is. The same host answer of "../zmluva.pdf" is still refused. I check that the old path exists in both rows, because renaming a user's own source file would be the worst outcome in that mode.

The recording belongs in the Fixture, since the read-only test needs it as well. watchEdits installs a handler that notes the item, the caption as typed and whether the first item's file is still under its old path. It then replaces the caption if a replacement is given. The path is taken when watchEdits is called, and not inside the handler. If I asked the list for the path during the call, a list that had already renamed the file and updated the stored name would still give an existing path, and the order would go unchecked.

Each accepted edit should reach the handler once. I compare the number of recorded calls with 1, because a second call would hand the host its own replacement as if the user had typed it. The neighbouring refusal test already expects a single message from a handler that throws each time it runs, so one call per edit is consistent with what the suite asks of the control.

Read-only mode is the other half. CanEditCaption returns false for a read-only list, and editCaption returns false when no editor opens, so the two can be checked against each other directly. Besides the missing editor, I pin down that the handler is not called, that the caption and stored name are unchanged, that the file still holds "A" and that no dialog appears.

A negative check of that sort can pass for the wrong reason, for instance if the helper could not open an editor on this list at all. So the same test switches read-only off and makes the same edit again on the same item. This time the editor must open, the handler must be called once and the caption must become "zmluva.pdf". That shows that the refusal came from the setting.

For the host's refusal I continue the existing test instead of building the setup twice. After the message has been checked, the handler is removed and the same name is typed again. The caption, the stored name and the file must all follow, and the message count must still be 1. This pins down that a refused edit leaves the view ready for another, and it also exercises renaming when the host has no handler at all.

I do not compare the wording of the messages for bad names in the new rows, only their number. The wording is not what is being decided here. I also leave out a host that supplies an empty caption, since an empty replacement in watchEdits means that the typed caption stays. The control itself needs no change for any of this, because the expectations follow from its declared behaviour and from the refusals the tests already ask for.

@@ -122,6 +122,18 @@
         view.setRootDir(dir.filePath(QStringLiteral("Prilohy")));
         view.setSubDir(subDir);
     }
+    // Records every call of OnEdited in edits. A replacement that is not empty becomes the caption,
+    // as from a host with its own rules for names. The first item's path is taken now, so a file
+    // renamed before the host was asked shows up as missing.
+    void watchEdits(const QString &replacement = QString())
+    {
+        const QString path = view.ItemFilePath(view.item(0));
+        view.OnEdited = [this, path, replacement](QListWidgetItem *item, QString &caption) {
+            edits << EditCall{item, caption, QFileInfo::exists(path)};
+            if (!replacement.isEmpty())
+                caption = replacement;
+        };
+    }
 
     // dir is declared first, so it is destroyed last, after the view that works on its files.
     QTemporaryDir dir;
@@ -129,6 +141,13 @@
     widgets::DialogServiceScope scope;
     TFileListView view;
     QStringList opened;
+    // One call of OnEdited, as recorded by watchEdits.
+    struct EditCall {
+        QListWidgetItem *item;
+        QString caption;   // as the user typed it
+        bool fileInPlace;  // the first item's file still had its old name
+    };
+    QList<EditCall> edits;
 };
 
 }  // namespace
@@ -157,12 +176,15 @@
     void deleteFailureIsReportedAndItemGoes();
     void renameInPlace_data();
     void renameInPlace();
+    void hostMayChangeTheEditedCaption_data();
+    void hostMayChangeTheEditedCaption();
     void editRefusedByTheHost();
     void openDialogAddsInOrderAndRemembersFolder();
     void popupMenuOrder();
     void hostMenuReplacesBuiltIn();
     void readOnlyBlocksKeysAndMenu_data();
     void readOnlyBlocksKeysAndMenu();
+    void readOnlyBlocksCaptionEditing();
     void droppedFilesAddedInOrderAsCopies_data();
     void droppedFilesAddedInOrderAsCopies();
     void doubleClickOpensUnlessHostHandlesIt();
@@ -695,6 +717,61 @@
     QVERIFY(QFileInfo::exists(src));
 }
 
+// The name that counts is the one the host leaves in the caption. It can mend a typed name that
+// would be refused, and a bad name from the host is refused like a typed one.
+void TestFileListView::hostMayChangeTheEditedCaption_data()
+{
+    QTest::addColumn<bool>("folder");       // RootDir set
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("fromHost");
+    QTest::addColumn<bool>("renamed");      // the host's name is kept
+
+    QTest::newRow("extension added") << true << "zmluva" << "zmluva.pdf" << true;
+    QTest::newRow("taken name mended") << true << "b.pdf" << "c.pdf" << true;
+    QTest::newRow("sub-folder mended") << true << "x/zmluva.pdf" << "x-zmluva.pdf" << true;
+    QTest::newRow("host's name taken") << true << "zmluva.pdf" << "b.pdf" << false;
+    QTest::newRow("parent in host's name") << true << "zmluva.pdf" << "../zmluva.pdf" << false;
+    QTest::newRow("no folder") << false << "zmluva" << "zmluva.pdf" << true;
+    QTest::newRow("no folder, parent in host's name") << false << "zmluva.pdf" << "../zmluva.pdf" << false;
+}
+
+void TestFileListView::hostMayChangeTheEditedCaption()
+{
+    QFETCH(bool, folder);
+    QFETCH(QString, typed);
+    QFETCH(QString, fromHost);
+    QFETCH(bool, renamed);
+    Fixture f;
+    if (folder)
+        f.useFolder();
+    QVERIFY(f.view.AddFile(f.source(QStringLiteral("a.pdf"), "A")));
+    QVERIFY(f.view.AddFile(f.source(QStringLiteral("b.pdf"), "B")));
+    const QString sub = f.view.SubDir();
+    const QString oldPath = f.view.ItemFilePath(f.view.item(0));
+    f.watchEdits(fromHost);
+
+    QVERIFY(editCaption(f.view, 0, typed));
+
+    // The host is asked once, about the edited item, with the typed text and before the rename.
+    QCOMPARE(f.edits.size(), 1);
+    QCOMPARE(f.edits[0].item, f.view.item(0));
+    QCOMPARE(f.edits[0].caption, typed);
+    QVERIFY(f.edits[0].fileInPlace);
+    const QString kept = renamed ? fromHost : QStringLiteral("a.pdf");
+    QCOMPARE(captions(f.view), (QStringList{kept, "b.pdf"}));
+    QCOMPARE(storedNames(f.view), (QStringList{sub + (folder ? kept : QStringLiteral("a.pdf")), sub + "b.pdf"}));
+    QCOMPARE(f.dialogs.calls(Kind::Message).size(), renamed ? 0 : 1);
+    if (folder) {
+        QCOMPARE(readFile(f.root() + sub + kept), QByteArray("A"));
+        QCOMPARE(readFile(f.root() + sub + QStringLiteral("b.pdf")), QByteArray("B"));
+        QCOMPARE(QFileInfo::exists(oldPath), !renamed);
+        QCOMPARE(QDir(f.root() + sub).entryList(QDir::Files).size(), 2);
+    } else {
+        // Without a folder the item stands for the user's own file, which keeps its name.
+        QCOMPARE(readFile(oldPath), QByteArray("A"));
+    }
+}
+
 // An error from the host's edit handler cannot go on into Qt's item view.
 void TestFileListView::editRefusedByTheHost()
 {
@@ -716,6 +793,15 @@
     const auto messages = f.dialogs.calls(Kind::Message);
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0].text, QStringLiteral("Názov nie je povolený"));
+
+    // The refusal does not block later edits: with no handler set, the same name is accepted.
+    f.view.OnEdited = nullptr;
+    QVERIFY(editCaption(f.view, 0, QStringLiteral("zmluva.pdf")));
+    QCOMPARE(f.view.item(0)->text(), QStringLiteral("zmluva.pdf"));
+    QCOMPARE(storedNames(f.view), QStringList{f.view.SubDir() + "zmluva.pdf"});
+    QCOMPARE(readFile(f.root() + f.view.SubDir() + QStringLiteral("zmluva.pdf")), QByteArray("A"));
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(f.dialogs.calls(Kind::Message).size(), 1);
 }
 
 // The dialog allows several files and adds them in the order it returns them, c before a. It
@@ -836,6 +922,32 @@
     QCOMPARE(f.dialogs.pendingCount(), readOnly && what == "add" ? 1 : 0);
 }
 
+// A read-only list opens no caption editor, so neither the host nor the file hears of an edit.
+void TestFileListView::readOnlyBlocksCaptionEditing()
+{
+    Fixture f;
+    f.useFolder();
+    QVERIFY(f.view.AddFile(f.source(QStringLiteral("a.pdf"), "A")));
+    const QString path = f.view.ItemFilePath(f.view.item(0));
+    f.watchEdits();
+    f.view.setReadOnly(true);
+
+    QVERIFY(!editCaption(f.view, 0, QStringLiteral("zmluva.pdf")));
+    QVERIFY(!f.view.viewport()->findChild<QLineEdit *>());
+    QVERIFY(f.edits.isEmpty());
+    QCOMPARE(f.view.item(0)->text(), QStringLiteral("a.pdf"));
+    QCOMPARE(storedNames(f.view), QStringList{f.view.SubDir() + "a.pdf"});
+    QCOMPARE(readFile(path), QByteArray("A"));
+    QVERIFY(f.dialogs.calls().isEmpty());
+
+    // The same edit goes through once the list is writable, so it was the setting that stopped it.
+    f.view.setReadOnly(false);
+    QVERIFY(editCaption(f.view, 0, QStringLiteral("zmluva.pdf")));
+    QCOMPARE(f.edits.size(), 1);
+    QCOMPARE(f.view.item(0)->text(), QStringLiteral("zmluva.pdf"));
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 void TestFileListView::droppedFilesAddedInOrderAsCopies_data()
 {
     QTest::addColumn<TViewStyle>("style");
